Writing a state dump to a file costs far more memory than it should. The whole world is first held as one JSON tree, then held again as one text, and only then does anything reach the disk. For a large scene that peak serves no purpose. Writing a dump should need memory for about one scene object at a time. The file must stay byte for byte what it is today, and a failed dump must still leave the old file alone. A path that cannot be written should be reported before the world is walked. `DumpState` keeps returning the same document.

`WriteStateDump` is a thin wrapper today. It calls `DumpState(world)`, which collects every object into one `nlohmann::json` array, calls `dump(1, ' ', false, ...)` on the result, appends a newline and passes the finished string to `Files::ReplaceAtomically`. At the moment of the call to `dump`, the complete tree and the growing text exist together. Each JSON value in that tree is a small node of its own, so the tree is probably several times larger than the text.

None of that is needed to write a file. An object's entry is complete as soon as `DumpObject` returns, and nothing later in the document refers back to it. The only reason for keeping all entries is that the document is serialised in a single `dump` call. If I serialise the objects one by one, the peak falls to the small document-wide part, one object's JSON and its text, plus the vector of pointers that `AllObjectsInHierarchyOrder` returns.

`DumpState` itself has to stay as it is for its callers. A benchmark test takes the returned JSON and works on it directly, so the function must still return the full tree. What I can do is split out the part that both paths share: frame, times, scene, class-wide values and preferences. That becomes `DumpHead`, which also contains `"objects"` as an empty array. `DumpState` fills this array, and `WriteStateDump` streams the objects in its place.

The empty array is there for the key order. `nlohmann::json` keeps object members in a sorted map, so the file starts with `classWide`, then `frame`, then `objects`, and ends with `unscaledTime`, whatever the order in the initialiser. I do not want to repeat that order by hand in the writer, because a new key would then silently land in the wrong position. If I iterate over `head.items()` and treat the key `"objects"` specially, the map determines the order exactly as it does today.

The second thing to reproduce is the indentation. Calling `dump` on a nested value starts at column zero, while inside the full document the same value is indented by its depth. The library can start at a given indentation, but only through its `detail` namespace, which I would rather not depend on. Instead, `TextAt` takes the standalone text and inserts `depth` spaces after every `'\n'`. This is safe because JSON escapes a line break inside a string as a backslash and an `n`, so a raw newline in the output always comes from the layout.

A scene with index 0 and the name `Main` shows this. Its standalone text has four lines: `{`, then `"index": 0,` and `"name": "Main"` with one leading space each, then `}` with none. In today's file the two members have two leading spaces and the closing brace has one. `TextAt(value, 1)` adds one space to each line after the first, which gives the same two, two and one. An object in the array is two levels down, so it is passed depth 2, and the text in front of it, `"[\n  "` or `",\n  "`, supplies the two spaces for its first line.

A world without objects is the case that is easy to get wrong. The library writes an empty array as `[]` with no line break, so today's file contains `"objects": [],`. A loop that always writes an opening bracket and a closing line would split that over several lines. `WriteObjects` therefore checks for an empty list first and writes `[]`. Empty containers elsewhere, such as `prefs` with no keys, go through `dump` and come out as `{}` without any special handling.

The handling of invalid UTF-8 has to move with the serialisation. With `error_handler_t::replace`, an object named with the single byte 0xFF is written with U+FFFD in that position, whereas the default handler would throw. Since `TextAt` is now the only place that calls `dump`, the option and the comment explaining it belong there. The replacement works within one string, so serialising the document in parts does not change its result.

For the file I use `Files::CreateReplacing` and the `OutputFile` it returns. Its bytes go to a temporary file in the same folder, and the old file is replaced only by a successful `Close`. If `DumpObject` throws halfway through, the `OutputFile` is destroyed without `Close`, so the temporary file is removed and the previous dump remains. Writing directly to the destination through a stream would lose this guarantee, which matters more now that the file is open during the walk.

Failures are simple to handle because `OutputFile` remembers the first one: later writes are ignored and `Close` returns false. I still stop the object loop when `Write` returns false, since serialising the rest of a large world for a full disk is wasted work. A missing folder already makes `IsOpen()` false, so I check it before calling `DumpHead`. The exception stays an `IoError` starting with `state dump: `. `ReplaceAtomically` is described as create, write and close in one call, so its reason is probably the same text as `Error()`, path included; that still has to be checked.

I also considered a buffering layer over the file so that small pieces are collected into larger writes. It is not worth its code here. Each object goes out as one string together with its separator, so the number of writes is roughly the number of objects plus a few for the other keys. Streaming below the object level, component by component, would complicate the layout code considerably and save little, because a single object is small compared with the world.

One detail of timing changes: class-wide values and preferences are now read before the objects are walked instead of after. Both are plain snapshots, and dumping an object should not modify either, so I expect the same values. A reader function with side effects on scene objects could tell the difference, but it would already be a mistake in something that only reports state. The order is at least the same for `DumpState` and `WriteStateDump`, because both start from `DumpHead`.

The test that matters most compares the written file with `DumpState(world).dump(1, ' ', false, replace)` plus a newline, byte for byte. It should run on an empty world, on one with a single object, and on one with several nested objects with components. One name should contain a line break and another an invalid byte, to cover the re-indentation and the replacement. A further case should write to a folder that does not exist and expect `IoError`, and one should make a write fail through `Files::SetFaultHook` and check that the old file is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a running world into one JSON document and writes it to a file. DumpState walks the
  * objects, DumpObject handles one object and passes its live components to DumpComponent, and the
- * results nest into the final tree. Class-wide values come from a table of reader functions that
- * ClassWide::Register fills and Snapshot calls at dump time. Component fields, placements and
+ * results nest into the final tree. WriteStateDump puts the same document into a file without
+ * building that tree: its text goes out object by object. Class-wide values come from a table of
+ * reader functions that ClassWide::Register fills and Snapshot calls at dump time. Component fields, placements and
  * class-wide values go through ShortenFloats, while the times and preferences are added as they
  * come.
  */
 #include "platform/data/StateDump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -55,6 +57,22 @@
     return j;
 }
 
+// A value as it reads `depth` levels down in the document: the text it has on its own, with every line
+// after the first moved in by one space a level. Line breaks inside strings are escaped, so each '\n'
+// found here belongs to the layout.
+std::string TextAt(const nlohmann::json& value, std::size_t depth) {
+    // Invalid UTF-8 in a name or string is replaced by U+FFFD; the default handler would throw and
+    // lose the whole dump.
+    const std::string alone = value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    text.reserve(alone.size());
+    for (const char c : alone) {
+        text += c;
+        if (c == '\n') text.append(depth, ' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ClassWide::Register(const std::string& name, Reader read) {
@@ -99,28 +117,64 @@
             {"components", std::move(components)}};
 }
 
-nlohmann::json DumpState(World& world) {
+namespace {
+
+// The document without its objects: "objects" is an empty array that keeps the key's place among the
+// others, for DumpState to fill and for WriteStateDump to write the objects at.
+nlohmann::json DumpHead(World& world) {
     const TimeState& t = world.time();
     const SceneEntry& scene = world.scenes().active;
-    nlohmann::json objects = nlohmann::json::array();
-    for (const SceneObject* o : world.AllObjectsInHierarchyOrder()) objects.push_back(DumpObject(*o));
     return {{"frame", t.frameCount},
             {"time", t.time},
             {"unscaledTime", t.unscaledTime},
             {"timeScale", t.timeScale},
             {"scene", {{"index", scene.index}, {"name", scene.name}}},
-            {"objects", std::move(objects)},
+            {"objects", nlohmann::json::array()},
             {"classWide", ClassWide::Snapshot()},
             {"prefs", Prefs::Snapshot()}};
 }
 
+// Writes the "objects" array with one object in memory at a time, laid out as dump() would. Stops at a
+// failed write: the file remembers it, and its Close reports it.
+void WriteObjects(World& world, OutputFile& file) {
+    const auto objects = world.AllObjectsInHierarchyOrder();
+    if (objects.empty()) {
+        file.Write("[]");
+        return;
+    }
+    const char* before = "[\n  ";
+    for (const SceneObject* o : objects) {
+        if (!file.Write(before + TextAt(DumpObject(*o), 2))) return;
+        before = ",\n  ";
+    }
+    file.Write("\n ]");
+}
+
+}  // namespace
+
+nlohmann::json DumpState(World& world) {
+    nlohmann::json state = DumpHead(world);
+    nlohmann::json& objects = state["objects"];
+    for (const SceneObject* o : world.AllObjectsInHierarchyOrder()) objects.push_back(DumpObject(*o));
+    return state;
+}
+
 void WriteStateDump(World& world, const std::string& path) {
-    // Invalid UTF-8 in a name or string is replaced by U+FFFD; the default handler would throw and
-    // lose the whole dump.
-    const std::string text =
-        DumpState(world).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (const IoStatus written = Files::ReplaceAtomically(path, text); !written)
-        throw IoError("state dump: " + written.error);
+    // Until Close succeeds the old file stays, also when a component's dump throws on the way.
+    OutputFile file = Files::CreateReplacing(path);
+    if (!file.IsOpen()) throw IoError("state dump: " + file.Error());
+    const nlohmann::json head = DumpHead(world);
+    std::string before = "{\n ";
+    for (const auto& [key, value] : head.items()) {
+        file.Write(before + "\"" + key + "\": ");
+        if (key == "objects")
+            WriteObjects(world, file);
+        else
+            file.Write(TextAt(value, 1));
+        before = ",\n ";
+    }
+    file.Write("\n}\n");
+    if (!file.Close()) throw IoError("state dump: " + file.Error());
 }
 
 }  // namespace platform
